The load test opens the module and looks up the declared functions, but nothing shows that this step would report a fault. The opening comment makes that promise only for the symbol readers and the comparison. If the lookup quietly passed over a missing function, or a failed load went unnoticed, the suite would stay green. Please have the tests demonstrate, on Windows and elsewhere, that a function the module lacks is reported by name and that a path with no module is reported as a failed load. Unresolved functions should be listed together in one failure.

LoadsAndResolvesEveryDeclaredFunction exists twice, once with LoadLibraryA and GetProcAddress and once with dlopen and dlsym. Each version loads the module from ModulePath(), walks InterfaceNames() and expects a non-null address for each name. That is a fair check of a good module, but it has only ever one kind of input, namely a module that is supposed to be right. The opening comment says that the two fixture libraries prove the symbol readers and the comparison able to report what they are meant to find, and it makes no such claim for loading and resolving.

The cause is the shape of the test. The path, the list of names and the expectations are all fixed inside the test body, so the lookup cannot be run with a name that ought to fail. Calling EXPECT_NE on a deliberately absent name would simply make the test fail. To show that the step detects a fault, its outcome has to be a value that a test can compare, and its path and names have to come from outside.

So I turn the two bodies into one function per platform with the same signature, ResolveNames. It takes a path and a set of names, and it appends each name without an address, followed by a newline, to a string the caller supplies. The tests themselves then need no platform branch and are written once after the #endif. This also matches CompareExports, which likewise returns text with one line per wrong name and an empty string when all is well.

A failed load is a different matter from an unresolved name, and I want to keep the loader's own error in the output, as the present ASSERT_NE does with GetLastError() and dlerror(). A plain bool would lose that text, and putting it into the same string as the names would mix two kinds of result. GoogleTest's AssertionResult fits well: it carries the message, ASSERT_TRUE prints it, and EXPECT_FALSE accepts it when a failure is what the test wants. The main test also streams ModulePath(), so a wrong path is visible next to the loader's error.

For the missing name I considered a separate fixture library, but the module under test serves better. The existing test already requires it to load and its declared names to resolve, so adding OrvanFbxExporter_Missing to InterfaceNames() gives a set with exactly one name that should fail. It also shows something a lone bad name would not, namely that the lookup tells good names from bad ones within one pass. The cost is that the module is loaded again if both tests run in the same process, which a plug-in module should tolerate, since each pass unloads it.

Take that set as an example. Under the present lines the extra name would get a null pointer from dlsym, and EXPECT_NE would record a failure with the name in its trace, so no passing test can express the case. Under the new lines ResolveNames succeeds and the string holds "OrvanFbxExporter_Missing\n", which the test compares exactly. If the lookup skipped the bad name, the string would be empty and the test would fail. If it rejected good names, extra lines would appear and the test would fail as well.

The second example is a path with no module behind it, for which I append ".missing" to ModulePath(). Today a null handle trips ASSERT_NE and ends the test, so again the case can only appear as a failure. With the new lines the function returns an AssertionFailure before it looks up any name, EXPECT_FALSE accepts it and the string stays empty. The suffix matters, because an empty path is no substitute: some implementations of dlopen treat an empty string as the running program and return a valid handle.

The strictness of the main test does not change. A failed load still stops it, and one unresolved name is still enough to fail it. What differs is the output: several unresolved names now arrive as one failure listing them all, where the present loop records a failure for each under its own SCOPED_TRACE. The loop still continues past a bad name, so none of them is hidden, and the module is still released after the loop on both platforms.

Two small things go with this. The new signatures name std::set and std::string directly, so I include those headers here instead of leaning on testing/module_symbols.h for them. The opening comment also has to say that loading and resolving are now proven in the same spirit, although with a name the library lacks and a path without a library, not with a fixture.

@@ -3,11 +3,14 @@
  * then loads the library and resolves those names one by one. The tests take the library's path
  * from ORVAN_MODULE and compare whole sets, so a symbol too many fails just as a missing one does.
  * Two fixture libraries with known contents show that the symbol readers and the comparison do
- * report what they are meant to find.
+ * report what they are meant to find; a name the library lacks and a path with no library behind it
+ * show the same for loading and resolving.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -63,26 +66,52 @@
 #endif
 }
 
+// Loads the module at `path`, looks up each of `names` in it and unloads it again. `unresolved`
+// gets one line per name the loader does not find. Fails with the loader's error when the module
+// does not load.
 #if defined(_WIN32)
-TEST(ModuleExports, LoadsAndResolvesEveryDeclaredFunction) {
-    HMODULE module = LoadLibraryA(ModulePath().c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-    for (const auto& name : InterfaceNames()) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr);
+::testing::AssertionResult ResolveNames(const std::string& path, const std::set<std::string>& names,
+                                        std::string& unresolved) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) return ::testing::AssertionFailure() << GetLastError();
+    for (const auto& name : names) {
+        if (GetProcAddress(module, name.c_str()) == nullptr) unresolved += name + "\n";
     }
     FreeLibrary(module);
+    return ::testing::AssertionSuccess();
 }
 #else
-TEST(ModuleExports, LoadsAndResolvesEveryDeclaredFunction) {
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    for (const auto& name : InterfaceNames()) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(module, name.c_str()), nullptr);
+::testing::AssertionResult ResolveNames(const std::string& path, const std::set<std::string>& names,
+                                        std::string& unresolved) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return ::testing::AssertionFailure() << dlerror();
+    for (const auto& name : names) {
+        if (dlsym(module, name.c_str()) == nullptr) unresolved += name + "\n";
     }
     dlclose(module);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
+TEST(ModuleExports, LoadsAndResolvesEveryDeclaredFunction) {
+    std::string unresolved;
+    ASSERT_TRUE(ResolveNames(ModulePath(), InterfaceNames(), unresolved)) << ModulePath();
+    EXPECT_EQ(unresolved, "");
+}
+
+TEST(ModuleExports, ResolvingCatchesAMissingFunction) {
+    // One absent name among the declared ones: it alone comes back.
+    std::set<std::string> names = InterfaceNames();
+    names.insert("OrvanFbxExporter_Missing");
+    std::string unresolved;
+    ASSERT_TRUE(ResolveNames(ModulePath(), names, unresolved)) << ModulePath();
+    EXPECT_EQ(unresolved, "OrvanFbxExporter_Missing\n");
+}
+
+TEST(ModuleExports, LoadingCatchesAMissingModule) {
+    std::string unresolved;
+    EXPECT_FALSE(ResolveNames(ModulePath() + ".missing", InterfaceNames(), unresolved));
+    EXPECT_EQ(unresolved, "");
+}
+
 }  // namespace
